The reference calculation of corner normals in the geometry tests scans the whole object for every corner, so its cost grows with the square of the corner count even when a vertex touches only a handful of faces. Make it do work only for the faces that meet at the corner's vertex, so larger shapes stay cheap to check. The expected normals must stay exactly the same.

ReferenceNormals works out the expected normal of each corner straight from the smoothing rule. For each corner it loops over all faces g and all their corners d, and compares o.faces[g].v[d] with the corner's own vertex. Only a match can contribute to sum, so on an ordinary mesh almost all of this work is failed index comparisons. The cost is the square of the corner count, whatever the shape looks like.

I want to find the faces of each vertex once, in a single pass over the corners, and then let each corner walk only the list of its own vertex. I could also group equal face directions or sort them into bins, but then the reference would approximate or restructure the rule it is meant to state. It would probably also come closer to what BuildModelObject does internally, which makes it a weaker check. A per-vertex list leaves the rule readable: each face at the vertex is still tested individually against cosLimit. A flat array with offsets would save some small allocations, but a vector per vertex is simpler and is enough here.

The results have to be identical, not merely close, and two details decide that. Floating-point addition depends on order, and the present loops add faces in ascending g and then ascending d. Filling the lists in the same nested order keeps that sequence. Secondly, a face that names one vertex twice is added twice today, because both values of d match. For a face with corners 0, 0, 1, 2, the list of vertex 0 must therefore hold that face twice, so I append once per corner and do not remove duplicates. The g == f exception also stays, so a face always counts towards its own corners even if its normal is zero and the dot product fails the limit.

Take a mesh of 128 triangles, which has 384 corners. The present loops make 384 times 384, or 147,456, index comparisons. If no vertex has more than six faces, the new loops make at most 2,304 visits after one pass of 384 appends. For 500 triangles around one apex with an open rim, the present count is 2,250,000. The new count is 250,000 visits at the apex plus 2,000 at the rim. A crowded vertex therefore remains quadratic in its own faces, which is the price of applying the rule literally.

FaceNormals feeds the same calculation and grows its two vectors without reserving, although both final sizes are known beforehand. I reserve those, and also the output, using four corners per face as the upper bound from MqoFace. This is a small gain next to the loop change. No new test is needed: the parameterised comparison against the built geometry already uses these values, and its tolerances and shapes stay as they are.

@@ -27,8 +27,10 @@
 // Each face's own normal (left-handed world: z turned round).
 std::vector<Vector3> FaceNormals(const MqoObject& o) {
     std::vector<Vector3> p;
+    p.reserve(o.vertices.size());
     for (Vector3 v : o.vertices) p.push_back({v.x, v.y, -v.z});
     std::vector<Vector3> n;
+    n.reserve(o.faces.size());
     for (const MqoFace& f : o.faces) {
         const Vector3 a = Sub(p[size_t(f.v[1])], p[size_t(f.v[0])]), b = Sub(p[size_t(f.v[2])], p[size_t(f.v[0])]);
         n.push_back(platform::NormalisedOrZero({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}));
@@ -36,19 +38,29 @@
     return n;
 }
 
+// The faces around each vertex, in the object's order; a face that names the
+// vertex twice stands there twice.
+std::vector<std::vector<size_t>> FacesAroundVertices(const MqoObject& o) {
+    std::vector<std::vector<size_t>> around(o.vertices.size());
+    for (size_t f = 0; f < o.faces.size(); ++f)
+        for (int c = 0; c < o.faces[f].count; ++c) around[size_t(o.faces[f].v[c])].push_back(f);
+    return around;
+}
+
 // The rule itself, face by face: every corner looks at every face of its
-// vertex.
+// vertex (and at no other, so that larger shapes stay cheap to check).
 std::vector<Vector3> ReferenceNormals(const MqoObject& o, float smoothing) {
     const std::vector<Vector3> n = FaceNormals(o);
+    const std::vector<std::vector<size_t>> around = FacesAroundVertices(o);
     const float cosLimit = std::cos(std::min(smoothing, o.facet * 3.14159265f / 180.0f));
     std::vector<Vector3> out;
+    out.reserve(o.faces.size() * 4);  // a face has at most four corners
     for (size_t f = 0; f < o.faces.size(); ++f)
         for (int c = 0; c < o.faces[f].count; ++c) {
             Vector3 sum{0, 0, 0};
-            for (size_t g = 0; g < o.faces.size(); ++g)
-                for (int d = 0; d < o.faces[g].count; ++d)
-                    if (o.faces[g].v[d] == o.faces[f].v[c] && (g == f || Dot(n[f], n[g]) >= cosLimit))
-                        sum = {sum.x + n[g].x, sum.y + n[g].y, sum.z + n[g].z};
+            for (size_t g : around[size_t(o.faces[f].v[c])])
+                if (g == f || Dot(n[f], n[g]) >= cosLimit)
+                    sum = {sum.x + n[g].x, sum.y + n[g].y, sum.z + n[g].z};
             out.push_back(platform::NormalisedOrZero(sum));
         }
     return out;
